When a media file is opened, the FFmpeg back end plays the first video stream and the first audio stream it finds. A song's embedded cover therefore counts as its video. An audio track that this build has no decoder for is chosen even when a later track has one, and the track that the file marks as default is ignored. Please choose streams more sensibly: leave attached pictures out, prefer streams with a decoder, and among those prefer the default one. Packets of streams that are not played should be dropped by the demuxer. Files without such streams should open as before.

The stream loop in `ffmpeg_dec_analyze_info` looks only at `codec_type` and takes the first match for each type, guarded by `video_index < 0` and `audio_index < 0`. File order decides everything. The container offers two more facts, the stream's `disposition` and its codec id, and neither affects the choice. That is enough for a file with one video and one audio stream, but not for songs with artwork or for files with several audio tracks.

The cover case is the most awkward. libavformat exposes artwork as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` set. Take a song with MP3 audio at index 0 and a JPEG cover at index 1. Today `audio_index` becomes 0, `video_index` becomes 1, and `video_codec_id` reports the codec of a still picture. The song is then treated as a video, and any check made on video size probably applies to the artwork too. With the new choice, `video_index` is -1, `video` is null and `video_codec_id` is 0, which is what the same song without artwork gives.

The second case is a file with video at index 0 and two audio streams: index 1 in a codec this build has no decoder for, and index 2 in AAC. Today the loop settles on index 1 and never considers index 2, so the file probably plays without sound. Ranking the candidates gives index 1 a rank of 0 and index 2 at least 1, so `audio_index` becomes 2. If both audio streams have a decoder and only the second carries `AV_DISPOSITION_DEFAULT`, the ranks are 1 and 2, and the second wins again.

I put the choice in one function, `pick_stream`, called once per media type, because the rules for video and audio are the same. The comparison is strict, so equal ranks keep the earlier stream. Files whose streams all carry the default flag, or none of them, therefore still get the first stream that has a decoder. When no stream has a decoder, every rank is 0 and the first one is returned. The codec id then still names the stream that could not be played, as it does today.

libavformat's `av_find_best_stream` is the obvious alternative, but its ranking also weighs properties such as bit rate and the number of frames seen while probing. That could change the pick for ordinary files with several tracks, where I want file order to stay the tie-breaker. Another option is to open each candidate until one succeeds. That would also cover a decoder that exists but refuses to open, but it would tangle the choice with the setup that follows it. I leave that case alone: such a stream can still be chosen.

Once the decoders are open, packets of any other stream are useless to this back end. `discard_other_streams` sets `AVDISCARD_ALL` on every stream whose index is neither `video_index` nor `audio_index`. I call it after the check that at least one decoder exists and before the packet is allocated, so that it sees the final indices; a stream whose decoder fails to open should probably be dropped as well, provided its index has been reset by then. A cover packet that libavformat has already queued can still come out once, so consumers must keep comparing `stream_index`.

One result changes on purpose. A file whose only audio or video stream is an attached picture now leaves both `video` and `audio` null, so `ffmpeg_dec_analyze_info` returns false. There is nothing to play in such a file, so I think refusing it is right. The section back end in `i264_dec.cpp` opens its media through the same function, so it gets the same choice without a change of its own.

Tests should pin down a song with a cover, expecting a width of 0 and the song's own sample rate. A file with two decodable audio tracks of different sample rates, the second alone marked default, should report the second track's rate. The same file with neither track marked should report the first track's rate. A track without a decoder placed before a decodable one would cover the remaining rank, if the test build has a codec that it can demux but not decode.

@@ -359,6 +359,33 @@
   return c;
 }
 
+// The stream of `type` to play, -1 without one: the first with a decoder, one
+// that the file marks as default before the others; the first of all when
+// none has a decoder. An attached picture, such as a song's cover, is no video.
+int pick_stream(const AVFormatContext* fmt, AVMediaType type) {
+  int best = -1;
+  int best_rank = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    if (s->codecpar->codec_type != type || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    int rank = 0;
+    if (avcodec_find_decoder(s->codecpar->codec_id)) rank = (s->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+    if (rank > best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Lets the demuxer drop the packets of the streams that are not played.
+void discard_other_streams(FfDec* d) {
+  for (unsigned i = 0; i < d->fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != d->video_index && index != d->audio_index) d->fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // ---- decoding
 
 int64_t frame_stamp(FfDec* d, const AVFrame* f) {
@@ -566,16 +593,10 @@
   d->last_ts = kUnsetTs;
   d->video_head = d->audio_head = kUnsetTs;
   d->read_errors = 100;
-  for (unsigned i = 0; i < d->fmt->nb_streams; ++i) {
-    AVStream* s = d->fmt->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && d->video_index < 0) {
-      d->video_index = static_cast<int>(i);
-      d->video = s;
-    } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && d->audio_index < 0) {
-      d->audio_index = static_cast<int>(i);
-      d->audio = s;
-    }
-  }
+  d->video_index = pick_stream(d->fmt, AVMEDIA_TYPE_VIDEO);
+  d->video = d->video_index >= 0 ? d->fmt->streams[d->video_index] : nullptr;
+  d->audio_index = pick_stream(d->fmt, AVMEDIA_TYPE_AUDIO);
+  d->audio = d->audio_index >= 0 ? d->fmt->streams[d->audio_index] : nullptr;
   if (!d->video && !d->audio) return false;
   d->video_codec_id = d->video ? d->video->codecpar->codec_id : 0;
   d->audio_codec_id = d->audio ? d->audio->codecpar->codec_id : 0;
@@ -610,6 +631,7 @@
     }
   }
   if (!d->vctx && !d->actx) return false;
+  discard_other_streams(d);
   d->packet = av_packet_alloc();
   if (!d->packet) return false;
   // Duration: the longer stream's, compared in one unit.
